The roster tests check filling a row from a fighter and applying ticks separately, but never send rows built from the rosters back to them. That round trip is what a user does on the roster page, and a mismatch between the two halves could drop or double a contract.

Please cover the round trip with untouched and changed ticks, including unticking a fighter whose name also sits in another class. Also cover the first and last weight classes, applying the same rows twice, and several rows that share one name. Existing checks must stay.

RosterRowOf turns a fighter and an organization into a row, and ApplyRosterTicks turns rows back into roster changes. On the roster page these two calls form a cycle: the grid is built, the user changes some ticks, and the rows are applied. The tests here treat the halves separately. In the test about the fighter's own class, the unticked state comes from assigning {"Light One"} to o.Rosters[2] by hand, so nothing shows that unticking the row leads to that roster.

That gap matters because the two halves have to agree on two rules: which class a row belongs to, and when two names are equal. If one half compared names with case and the other without, each could pass its own checks while an untouched grid still appended a second spelling of a fighter. Only a test that feeds the output of one call into the other exposes that kind of disagreement.

The smallest place to start is the existing moved fighter. His row is ticked from o.Rosters[2], while the class-0 roster also names him. I replace the manual assignment with setting row.UnderContract to false and calling ApplyRosterTicks with that single row. Under the present lines, o.Rosters[2] becomes {"Light One"} simply because the test says so. Under the new lines it has to become {"Light One"} through the call, and o.Rosters[0] must still be {"Moved Man"}. The check that he is no longer ticked stays, and it now judges the result of the application.

For the whole cycle I want a grid of several fighters, so I need two small helpers: PoolFighter makes a shared fighter with a name and a class, and GridOf calls RosterRowOf for each fighter in a TFighterList. The existing Row helper is not enough here, because it sets the tick by hand, and the tick is exactly what must come from the roster. PoolFighter uses std::make_shared, so I include <memory> directly instead of relying on another header to bring it in.

The round trip starts with class 0 holding "Off Grid" and "SMALL man" and class 7 holding "Big Man". The fighters are Small Man and Free Man in class 0 and Big Man in class 7. The grid ticks the first and the third. Applying it untouched must leave both rosters exactly as they were, including the spelling "SMALL man". A comparison with case in the append step would leave "Small Man" as a third line, and the test would fail.

Then I flip all three ticks and apply again. "SMALL man" goes, "Free Man" is appended, and class 7 becomes empty, so class 0 reads {"Off Grid", "Free Man"}. "Off Grid" has no fighter in the grid and must survive both applications. Building the grid anew must then show the flipped ticks, with only Free Man ticked. This last step closes the cycle, because it checks the written rosters through the same function that will read them next time.

The weight-class lookup supports both directions. RosterRowOf takes a const organization, while ApplyRosterTicks changes one, so the two overloads of RosterOfWeightClass should give the same list for the same class. The present positive check is for class 5 through a non-const organization. I add classes 0 and 7 through both overloads, since the ends are where a wrong bound would appear, and the checks for -1 and 8 directly below already hold the other side of each bound.

Applying the same rows twice deserves its own expectation, because the result is not simply unchanged. After the first application class 0 still holds "Leaving", since the unticked row removes one line and the roster had two spellings of the name. The second application removes that line, which leaves {"Kept Off Grid", "Already", "New One", "New Two"} and a FighterCount of 4 instead of 5. The ticked names are not appended again. Someone could easily assume that one application clears every spelling, so I want the actual behaviour written down.

Several rows with one name pin down what "row by row in order" means. With {"Twin", "Other"} in class 4, an unticked Twin followed by a ticked one must give {"Other", "Twin"}: the name is removed and then appended at the end. Rows in the opposite order, applied to that result, find Twin already present and then remove it, so {"Other"} remains. An implementation that collected all additions and removals first could get either case wrong. Two ticked rows spelled "Twin" and "TWIN" must then add one line, because the second has to see what the first appended.

I leave OverallPercent out of the new checks. The header gives the field no stated rule, so an expected value would rest on my guess about how it is filled. I also avoid rows with an empty name: ListContains never finds an empty name, but what ApplyRosterTicks should do with such a ticked row is not stated either.

None of this needs a change outside the tests, since each new expectation follows from the documented contract of the functions. The utils object is created without loading data, as the moved-fighter test probably does too, so the round trip depends on no data files. The introductory comment gains a sentence saying that the two functions are also tested together.

@@ -2,11 +2,13 @@
  * Tests how an organization's per-weight-class rosters meet the fighter grid. RosterRowOf fills a
  * row from a fighter and ticks it when his name is on the roster of his own class.
  * ApplyRosterTicks walks the rows in order, adds ticked names that are missing and removes
- * unticked ones. It skips rows whose class has no roster.
+ * unticked ones. It skips rows whose class has no roster. The two are also tested together: rows
+ * built from the rosters are applied back to them, untouched and with their ticks changed.
  */
 #include "RosterTicks.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ApplicationUtils.h"
 #include "Organization.h"
@@ -23,11 +25,32 @@
   return row;
 }
 
+PFighter PoolFighter(const std::string& name, int weightClass) {
+  auto fighter = std::make_shared<TFighter>();
+  fighter->Name = name;
+  fighter->WeightClass = weightClass;
+  return fighter;
+}
+
+// The grid as the roster page starts with it: one row per fighter, in the order given.
+TRosterRows GridOf(const TFighterList& fighters, const TOrganization& organization,
+                   const TApplicationUtils& utils) {
+  TRosterRows rows;
+  for (const PFighter& f : fighters) rows.push_back(RosterRowOf(*f, organization, utils));
+  return rows;
+}
+
 TEST(RosterTicks, RosterOfWeightClassAndListContains) {
   TOrganization o;
   o.Rosters[5] = {"Lee Rand"};
   // Classes outside the rosters' range, here -1 and 8, give nullptr.
   EXPECT_EQ(RosterOfWeightClass(o, 5), &o.Rosters[5]);
+  // The ends of the range have rosters too, and both overloads give the same list.
+  const TOrganization& readOnly = o;
+  EXPECT_EQ(RosterOfWeightClass(o, 0), &o.Rosters[0]);
+  EXPECT_EQ(RosterOfWeightClass(o, 7), &o.Rosters[7]);
+  EXPECT_EQ(RosterOfWeightClass(readOnly, 0), &readOnly.Rosters[0]);
+  EXPECT_EQ(RosterOfWeightClass(readOnly, 7), &readOnly.Rosters[7]);
   EXPECT_EQ(RosterOfWeightClass(o, -1), nullptr);
   EXPECT_EQ(RosterOfWeightClass(o, 8), nullptr);
   // Names must match whole, but case is ignored; an empty name matches nothing.
@@ -57,7 +80,11 @@
   EXPECT_EQ(row.WeightClass, 2);
   EXPECT_TRUE(row.UnderContract);
 
-  o.Rosters[2] = {"Light One"};
+  // Unticked and applied, he leaves the roster of his own class only.
+  row.UnderContract = false;
+  ApplyRosterTicks({row}, o);
+  EXPECT_EQ(o.Rosters[0], (TStrings{"Moved Man"}));
+  EXPECT_EQ(o.Rosters[2], (TStrings{"Light One"}));
   EXPECT_FALSE(RosterRowOf(f, o, utils).UnderContract);
 
   // A class the lists lack shows no class name and no tick, and stops nothing.
@@ -87,6 +114,10 @@
   EXPECT_TRUE(o.Rosters[3].empty());
   // Five names remain across all the rosters.
   EXPECT_EQ(o.FighterCount(), 5);
+  // The same rows once more: the other spelling of Leaving goes too, and nothing is added.
+  ApplyRosterTicks(rows, o);
+  EXPECT_EQ(o.Rosters[0], (TStrings{"Kept Off Grid", "Already", "New One", "New Two"}));
+  EXPECT_EQ(o.FighterCount(), 4);
 }
 
 TEST(RosterTicks, NoRowsChangeNothing) {
@@ -96,5 +127,48 @@
   EXPECT_EQ(o.Rosters[1], (TStrings{"A", "B"}));
 }
 
+TEST(RosterTicks, TicksSurviveTheWayToTheGridAndBack) {
+  test::WritableRoot root;
+  TApplicationUtils utils(root.program, nullptr, false);
+  TOrganization o;
+  o.Rosters[0] = {"Off Grid", "SMALL man"};
+  o.Rosters[7] = {"Big Man"};
+  const TFighterList fighters = {PoolFighter("Small Man", 0), PoolFighter("Free Man", 0),
+                                 PoolFighter("Big Man", 7)};
+
+  TRosterRows rows = GridOf(fighters, o, utils);
+  EXPECT_TRUE(rows[0].UnderContract);
+  EXPECT_FALSE(rows[1].UnderContract);
+  EXPECT_TRUE(rows[2].UnderContract);
+  // An untouched grid changes nothing, not even the spelling of a name.
+  ApplyRosterTicks(rows, o);
+  EXPECT_EQ(o.Rosters[0], (TStrings{"Off Grid", "SMALL man"}));
+  EXPECT_EQ(o.Rosters[7], (TStrings{"Big Man"}));
+
+  // With every tick turned round, the grid built anew shows the ticks as they were applied.
+  for (TRosterRow& row : rows) row.UnderContract = !row.UnderContract;
+  ApplyRosterTicks(rows, o);
+  EXPECT_EQ(o.Rosters[0], (TStrings{"Off Grid", "Free Man"}));
+  EXPECT_TRUE(o.Rosters[7].empty());
+  rows = GridOf(fighters, o, utils);
+  EXPECT_FALSE(rows[0].UnderContract);
+  EXPECT_TRUE(rows[1].UnderContract);
+  EXPECT_FALSE(rows[2].UnderContract);
+}
+
+TEST(RosterTicks, RowsOfOneNameApplyOneAfterTheOther) {
+  TOrganization o;
+  o.Rosters[4] = {"Twin", "Other"};
+  // Removed first, then appended: he moves to the end.
+  ApplyRosterTicks({Row("Twin", 4, false), Row("Twin", 4, true)}, o);
+  EXPECT_EQ(o.Rosters[4], (TStrings{"Other", "Twin"}));
+  // The other way round the tick finds him there, and the unticked row removes him.
+  ApplyRosterTicks({Row("Twin", 4, true), Row("Twin", 4, false)}, o);
+  EXPECT_EQ(o.Rosters[4], (TStrings{"Other"}));
+  // The second tick sees the line the first one appended.
+  ApplyRosterTicks({Row("Twin", 4, true), Row("TWIN", 4, true)}, o);
+  EXPECT_EQ(o.Rosters[4], (TStrings{"Other", "Twin"}));
+}
+
 }  // namespace
 }  // namespace zvk
